fitTables misjudges the room a table has. It counts the table's uniform margin twice, so an indent set only as a left or right margin goes unnoticed, and a table standing inside another frame is measured against the full text width instead of what that frame leaves it. Such tables count as fitting although they run past the edge, and the later narrowing rounds do not correct them. Each table should be judged and narrowed against the room it really has, at any scale, and get its own widths back once it fits there. Tables with equal side margins directly in the text should behave as now.

The decision whether a table fits rests on one comparison: the sum of the fixed column widths plus outer, times scale, against width. Both sides of that comparison can be wrong. The outer value takes the margin from tf.margin(), doubled, and width is the same number for every table, however deep in the frame tree it stands.

The first error concerns the table's own sides. QTextFrameFormat keeps a left and a right margin besides the uniform one, and leftMargin() and rightMargin() fall back to margin() when they are not set. A table that is indented by a left margin alone therefore has a margin() of zero, and the present formula adds nothing for the indent. The main form already subtracts root.leftMargin() and root.rightMargin() separately when it works out the width to pass, so reading the two sides separately here follows what the caller does for the root frame.

Take a width of 600, scale 1, and a table whose fixed widths sum to 570, with border 2, no padding, no cell spacing and a left margin of 40. Today outer is 2 × 2 = 4, the comparison is 574 <= 600, and the table keeps its fixed widths. In fact it needs 614. With the side margins counted, outer is 40 + 0 + 4 = 44, 614 exceeds 600, and the columns get percentages that start from 99.9.

The second error is in the recursion. When a child frame is not a table, fitFrame calls itself with the same width, although that frame's margins, border and padding take part of it. A table of 560 with border 1 needs 562 and passes against 600. Inside a frame with margins of 30 on each side it has only 540, so it overshoots that frame by 22. The recursion has to pass on what the frame leaves to its content, and then the same table is narrowed.

The refinement rounds repeat the second error, so correcting the first comparison is not enough. They compute excess as the table's bounding width minus the width given to fitTables. If the narrowed table in that 540 room comes out at 543, the excess today is 543 − 600 = −57, the table is marked done, and the 3 units of overshoot stay. Measured against 540, the excess is 3, which is above 0.5 and below 5 percent of 540, so the percentage falls by 100 × 3.5 / 540, from 99.9 to about 99.25. For this reason each Fitted entry has to remember its own room, and both the 5 percent limit and the percentage step have to use it.

I put the side arithmetic into one small helper, which takes a QTextFrameFormat, because a table format is also a frame format. The table's outer value and the enclosing frame's loss then come from the same expression and cannot drift apart. A second helper turns the width around a frame into the width inside it. Keeping the accumulated loss as another parameter of fitFrame would also work, but it would leave two numbers to combine at each use, while reducing width on the way down leaves the comparison in fitFrame as it is.

An alternative is to read the available width from the layout, from the bounding rectangle of the parent frame. I reject it because fitFrame decides before fitTables asks for any layout, and a table that is too wide may itself have stretched the frame that holds it. The formats give the room without that dependence. The layout remains what it is now, a check on the result after the shares are set.

A frame can also carry a width of its own. QTextLength::value resolves a percentage against the width around it and returns that whole width when the length is variable, so the default case needs no branch. A fixed length comes back in document lengths and has to be multiplied by scale, as the margins do, because width is already in layout units. I cap the result at the surrounding width: a fixed frame wider than the text must not let its tables be wider than the text too.

Margins can add up to more than the width, which would make the room zero or negative, and the refinement divides by it. I keep the room at 1 unit or more. A table in such a frame then gets percentages, and its first measured excess will almost certainly be over 5 percent of that tiny room, so it stops as a table whose words allow nothing narrower. That seems better than skipping it, because skipping would add a second way for a table to be left alone.

Negative side margins need a thought, since an indent can point outwards. The plain sum lets a negative left margin reduce outer, which is consistent: the table begins left of the edge and its right edge ends earlier. Equal margins on both sides give the same sum as before, so tables directly in the root frame with equal side margins are judged as they are today. Restoring also uses the corrected comparison, so a table gets its fixed widths back only when they fit its own room, and at a width of 2000 the framed table from above has 1940 and gets them back.

Tests should pin the decision on both sides of the limit. One case is a table with only a left margin, whose columns fit but whose indent pushes it past the width; it should end with percentage constraints, and return to its fixed ones after a call with a large width. Another is the table of 560 in a frame with margins of 30, at 600. A third repeats that at scale 2 with width 1200, where the room is 1080 and the table needs 1124. A table with equal margins that just fits should keep its fixed widths.

Two things remain to be checked. The rounds rely on the bounding rectangle of a table including its side margins, which is probably how the Qt layout reports it, but a test that measures an indented table after fitting would settle it. I also do not assume that the RTF reader creates nested frames. Probably the single side margin is the more common case in practice, but fitFrame already descends into such frames, so its arithmetic should be right there as well.

@@ -1,8 +1,9 @@
 /*
  * Makes tables that are wider than the text fit inside it, and finds which tabs carry a leader.
  * fitTables walks the frame tree through fitFrame. Each table whose fixed column widths, plus its
- * borders, margins, padding and spacing, exceed the width at the given scale gets percentage
- * column widths in the proportions of its fixed ones. The fixed widths are kept under
+ * borders, side margins, padding and spacing, exceed its room at the given scale gets percentage
+ * column widths in the proportions of its fixed ones. The room is the text's width, less what the
+ * frames around the table take at their sides. The fixed widths are kept under
  * TableNaturalWidths, so a later call can restore them once the table fits again. Up to three
  * layout rounds then lower the percentages of tables that still overshoot. tabLeaderPlaces needs a
  * laid-out document, because it reads block lines to match each tab with the stop it reaches.
@@ -41,13 +42,14 @@
     return widths;
 }
 
-// One table being narrowed. It holds its fixed widths and their sum, the percentage its columns
-// share now (99.9 at the start), the excess of the previous round, and whether narrowing has
-// stopped.
+// One table being narrowed. It holds its fixed widths and their sum, the room it has to fit in (in
+// the layout's units), the percentage its columns share now (99.9 at the start), the excess of the
+// previous round, and whether narrowing has stopped.
 struct Fitted {
     QTextTable* table;
     QList<QTextLength> natural;
     double total;
+    double room;
     double percent = 99.9;
     double last = 0;
     bool done = false;
@@ -68,14 +70,36 @@
     f.table->setFormat(tf);
 }
 
+// What a frame takes at its left and right beyond its content, in the document's lengths: both
+// side margins, plus border and padding on each side. The side margins are read one by one, as
+// an indented table may have only one of them; a side that is not set gives the uniform margin.
+// For example, left margin 40, right margin 0, border 1 and padding 2 give 40 + 2 × 3 = 46.
+double sideRoom(const QTextFrameFormat& ff)
+{
+    return ff.leftMargin() + ff.rightMargin() + 2 * (ff.border() + ff.padding());
+}
+
+// The width a frame leaves to its content, out of the width around it (both in the layout's
+// units). A frame with a width of its own takes that, but no more than there is. The result is
+// at least 1, so that shares of it can be computed. For example, width 600, scale 1 and margins
+// of 30 leave 540.
+double innerWidth(const QTextFrameFormat& ff, double width, double scale)
+{
+    const QTextLength own = ff.width();
+    // only a fixed length is in the document's lengths; the others are relative to width
+    const double taken = own.value(width) * (own.type() == QTextLength::FixedLength ? scale : 1.0);
+    return std::max(1.0, std::min(taken, width) - sideRoom(ff) * scale);
+}
+
+// width is the room inside the frame given.
 void fitFrame(QTextFrame* frame, double width, double scale, std::vector<Fitted>& fitted)
 {
-    // Frames that are not tables are searched recursively; frames inside a table are never
-    // visited.
+    // Frames that are not tables are searched recursively, with the width they leave inside;
+    // frames inside a table are never visited.
     for (QTextFrame* child : frame->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(child);
         if (!table) {
-            fitFrame(child, width, scale, fitted);
+            fitFrame(child, innerWidth(child->frameFormat(), width, scale), scale, fitted);
             continue;
         }
         QTextTableFormat tf = table->format();
@@ -85,10 +109,10 @@
         double total = 0;
         for (const QTextLength& l : natural)
             total += l.rawValue();
-        // Room the table takes beyond its columns: border, margin and padding on both sides, plus
-        // one cell spacing per gap including both edges. For example, 3 columns, border 1 and
-        // spacing 2 give 2 + 4 × 2 = 10.
-        const double outer = 2 * (tf.border() + tf.margin() + tf.padding()) + (natural.size() + 1) * tf.cellSpacing();
+        // Room the table takes beyond its columns: its sides, plus one cell spacing per gap
+        // including both edges. For example, 3 columns, border 1 and spacing 2 give
+        // 2 + 4 × 2 = 10; a left margin of 40 makes it 50.
+        const double outer = sideRoom(tf) + (natural.size() + 1) * tf.cellSpacing();
         if ((total + outer) * scale <= width) {
             // the table fits as it is: its own widths again
             if (tf.hasProperty(TableNaturalWidths)) {
@@ -98,8 +122,8 @@
             }
             continue;
         }
-        // wider than the text: the columns share the width in the text's proportions
-        fitted.push_back({table, natural, total});
+        // wider than its room: the columns share the room in the proportions of their own widths
+        fitted.push_back({table, natural, total, width});
         setShares(fitted.back());
     }
 }
@@ -124,16 +148,18 @@
         for (Fitted& f : fitted) {
             if (f.done)
                 continue;
-            const double excess = doc->documentLayout()->frameBoundingRect(f.table).width() - width;
+            // measured against the table's own room, which a frame around it makes smaller than
+            // the text's width
+            const double excess = doc->documentLayout()->frameBoundingRect(f.table).width() - f.room;
             // it fits, or its words allow it no narrower
-            if (excess <= 0.5 || excess > 0.05 * width || (round > 0 && excess >= f.last - 0.5)) {
+            if (excess <= 0.5 || excess > 0.05 * f.room || (round > 0 && excess >= f.last - 0.5)) {
                 f.done = true;
                 continue;
             }
             f.last = excess;
-            // The percentage drops by the excess as a share of the width, plus half a unit; it
-            // never goes below 10. For example, width 600 and excess 5.5 take 99.9 down to 98.9.
-            f.percent = std::max(10.0, f.percent - 100.0 * (excess + 0.5) / width);
+            // The percentage drops by the excess as a share of the room, plus half a unit; it
+            // never goes below 10. For example, room 600 and excess 5.5 take 99.9 down to 98.9.
+            f.percent = std::max(10.0, f.percent - 100.0 * (excess + 0.5) / f.room);
             setShares(f);
             again = true;
         }
